The skin root tests are strong on what must be refused but thin on what must be accepted, so a check that became too strict could go unnoticed. Manifests exactly at their size limit are untested, and the listed-manifest limit is only approached from 9 MiB. Please cover both sides of those limits, unlisted files, changed artwork, a manifest put back or repaired, the oldest effects version, and ordinary and proof manifests when proof is admitted. Also show that each built-in skin is offered from its own folder only. Existing checks must stay at least as strict.

The table in this test program mostly describes refusals. That protects against a skin root that trusts too much, but not against one that trusts too little. If a size comparison turned from "at most" into "less than", a factory skin sitting exactly on the limit would disappear from the menu, and the present rows for the manifest limits would still pass. I want the accepting side of these rules to be pinned as firmly as the refusing side.

The listed-manifest limit is the clearest example. The header gives it as at most 8 MiB, yet the present row lists a file of 9 * 1024 * 1024 zero bytes, which is 9,437,184 bytes, and expects "refused". A limit of 8.5 MiB would satisfy that row, and so would a limit of 1 MiB. Only two neighbouring sizes fix the number: 8,388,608 bytes must give "verified" and 8,388,609 bytes must give "refused".

The row for 9 MiB carries its whole set-up inline: the sparse file, the matching zero block, the inventory entry and the late move into the store. Two more copies of that would bury the one number that differs. I therefore move the set-up into a Layout member, verifiedWithManifestOf, which takes the size, and I keep the 9 MiB row as a third caller so that no existing check is lost.

That set-up also has a small hole. The present row ignores the result of moveFileTo, so a failed move would leave a listed manifest missing, and that gives "refused" for the wrong reason. The shared version puts "cannot move " in front of the verdict when the move fails, so the refusing rows cannot pass by accident. The accepting row at 8 MiB gives a second guard, because a wrong digest or a missing file would make it fail.

The limit for offered manifests has the same one-sided shape. The present row pads a skin.json to 4 MiB and one byte, 4,194,305 bytes, and expects "none". Nothing beside it shows that 4,194,304 bytes are fine, and the effects manifest, which has the same upper limit, is not in that row at all. I make one helper pad both files of a silver console to the given size and join the two answers. The exact limit then gives "skin.json and effects.json", and one byte more gives "none and none".

An exact-size case is only worth something if the size on disk is exact. Padding the text in memory, as the present skin.json row does, relies on the write adding no bytes, for instance through line endings. padReference already does it better: it loads the written file, pads it, writes it back and asserts getSize. I generalise that body into a static pad that takes any file and leave padReference as a thin call to it, so its callers stay as they are. For a file of 200 bytes and a target of 4096, both the old and the new form append 3896 spaces.

Verification also has things it deliberately leaves alone. The contract speaks of the listed manifests, so a .json file that lies in the store but not in the inventory must not cause a refusal. The fixture already has a listed flag on withSkinFile for this. I write a two-byte notes.json with that flag false and expect "verified".

Artwork is the other thing left alone at this stage, because art files are checked when their packages are read. A PNG that changes after a passing verification should therefore still give "verified then verified". I wrap the rewrite in EXPECT_TRUE, because here the expected result equals that of an unchanged store, and a write that silently failed would otherwise look like success.

The rows about changes after a passing verification go in one direction, from good to bad. A refusal must not stick either: someone who repairs an installation should get the skin back. I move skin.json out of the store and then back, and I expect "verified then refused then verified". Moving the file, rather than writing its text again, keeps the bytes identical, so the listed digest certainly still applies. The same idea applies to the offered manifest, where "{}" gives "none" and a valid manifest written over it gives "skin.json".

The proof switch needs its permissive side as well. With proof admitted, an ordinary skin.json whose proofOnly is false must still be offered, since the switch widens the choice and does not replace it. A skin-proof.json with no skin.json beside it must be offered with proof and ignored without it. manifestRoot can already build that folder when the main text is empty and a proof text is given, so these rows need no new set-up.

For effects manifests, offeredEffects passes a fixed false to availableEffectsSkinManifest, so no row that goes through it can ask with proof admitted. I add a proof parameter that defaults to false, which leaves the present calls with their present meaning. The question itself moves into currentEffects, because the padded files and the per-skin test must ask without rewriting effects.json first. The schema rule covers v1 to v3, so I add a row for v1, which marks the lower end of the accepted range.

The last gap is the relation between skins and folders. I write a separate test over availableSkins rather than nine table rows, since the expectation follows from comparing two loop variables. For each owner it fills only that skin's folder and then asks for every skin. With ember-walnut as the owner, asking for emberWalnut gives "skin.json" and "effects.json", while the other two skins give "none" twice. Taking the folder names from skinIdentifier means that a skin added to availableSkins later is covered without touching the test.

I considered using maximumListedManifestBytes from the header in the new size rows. That would make them follow any change to the constant, and a test that moves along with the value cannot notice that the value moved. Literal sizes are also what the present rows use, so I keep them.

I also leave out behaviour that the declarations do not settle, such as an in-place rewrite on a trusted file system, where the result could depend on how finely change times advance. What remains follows from the documented limits and rules, so I expect every new row to hold with the program as it is. The larger rows handle a few MiB each, which is in the same range as the 9 MiB row that is already there.

@@ -69,17 +69,19 @@
         return file.getFullPathName();
     }
 
-    /** Rewrites the reference file with its JSON padded by spaces to the size. */
-    void padReference (juce::int64 size) const
-    {
-        auto text = store.reference().loadFileAsString();
+    /** Rewrites a JSON file with its text padded by spaces to the size. */
+    static void pad (const juce::File& file, juce::int64 size)
+    {
+        auto text = file.loadFileAsString();
         // Spaces after the closing brace leave the JSON valid, so size is the one thing that
-        // changes. A reference of 200 bytes padded to 4096 gets 3896 spaces; the size is then
+        // changes. A file of 200 bytes padded to 4096 gets 3896 spaces; the size is then
         // checked on disk, because the cases depend on the exact byte.
         text << juce::String::repeatedString (" ", static_cast<int> (size) - static_cast<int> (text.getNumBytesAsUTF8()));
-        ASSERT_TRUE (store.reference().replaceWithText (text));
-        ASSERT_EQ (store.reference().getSize(), size);
-    }
+        ASSERT_TRUE (file.replaceWithText (text));
+        ASSERT_EQ (file.getSize(), size);
+    }
+
+    void padReference (juce::int64 size) const { pad (store.reference(), size); }
 
     /** Moves the file or folder out of the layout and leaves a symbolic link
         to it in its place; "" when that worked. */
@@ -95,6 +97,27 @@
     }
 
     juce::File listed (const juce::String& path) const { return store.skinRoot().getChildFile (path); }
+
+    /** The verdict on the standard store with one more listed manifest, of
+        `size` zero bytes, whose listed size and digest are both right. */
+    juce::String verifiedWithManifestOf (int size)
+    {
+        const auto big = scratch.child ("big.json");
+        SharedStoreFixture::writeSparse (big, size);
+        // The block has the same content in memory, so its digest is the file's digest, and a
+        // refusal cannot come from comparing size or hash.
+        const juce::MemoryBlock zeros (static_cast<size_t> (size), true);
+        // Capturing by reference is sound because write(), which runs the edit, is called while
+        // the block is still in scope.
+        standard().store.editInventory = [&zeros, size] (juce::DynamicObject& i) {
+            list (i, "silver-console/big.json", size, vornith::state::sha256Hex (zeros));
+        };
+        store.write();
+        // Moved in after write(), which creates the store and the "silver-console" folder. A
+        // failed move would also be refused, as a missing member, so it is named in the result.
+        const auto moved = big.moveFileTo (listed ("silver-console/big.json"));
+        return (moved ? "" : "cannot move ") + verified();
+    }
 
     /** The standard store's verdict before and after `change`. */
     juce::String verifiedAroundAChange (const std::function<void()>& change)
@@ -164,12 +187,29 @@
         return file == juce::File() ? "none" : file.getFileName();
     }
 
-    juce::String offeredEffects (const juce::String& skin, const juce::String& text, SkinId id) const
-    {
-        // Rewrites the same file on each call and then asks without proof, so calling it twice
-        // shows whether an earlier answer is wrongly reused.
+    juce::String offeredEffects (const juce::String& skin, const juce::String& text, SkinId id, bool proof = false) const
+    {
+        // Rewrites the same file on each call and then asks, so calling it twice shows whether an
+        // earlier answer is wrongly reused.
         scratch.write ("root/" + skin + "/effects/effects.json", text);
-        const auto file = availableEffectsSkinManifest (scratch.child ("root"), id, false);
+        return currentEffects (id, proof);
+    }
+
+    /** The main and the effects manifest offered for a silver console whose
+        two files are valid and padded to the size. */
+    juce::String offeredWhenPaddedTo (juce::int64 size) const
+    {
+        const auto root = manifestRoot ("silver-console", SharedStoreFixture::manifest (mainSchema, "silver-console", false));
+        scratch.write ("root/silver-console/effects/effects.json", SharedStoreFixture::manifest (effectsSchema, "silver-console", false));
+        pad (root.getChildFile ("silver-console/skin.json"), size);
+        pad (root.getChildFile ("silver-console/effects/effects.json"), size);
+        return offeredMain (root, SkinId::silverConsole, false) + " and " + currentEffects (SkinId::silverConsole, false);
+    }
+
+    /** The effects manifest offered for the files as they stand. */
+    juce::String currentEffects (SkinId id, bool proof) const
+    {
+        const auto file = availableEffectsSkinManifest (scratch.child ("root"), id, proof);
         return file == juce::File() ? "none" : file.getFileName();
     }
 };
@@ -346,6 +386,13 @@
           },
           "verified" },
         { "valid store", [] (Layout& l) { l.standard().store.write(); return l.verified(); }, "verified" },
+        { "json file that the inventory does not list",
+          [] (Layout& l) {
+              // The inventory answers for the files it lists; one more beside them is no mismatch.
+              l.standard().store.withSkinFile ("silver-console/notes.json", "{}", false).write();
+              return l.verified();
+          },
+          "verified" },
         { "inventory with an empty files object",
           [] (Layout& l) {
               // An inventory that lists nothing is refused, even though there is no member that
@@ -453,26 +500,13 @@
               return linked + l.verified();
           },
           "refused" },
+        // Size and digest match in all three, so the limit alone decides.
+        { "json member of exactly 8 MiB with matching size and digest",
+          [] (Layout& l) { return l.verifiedWithManifestOf (8 * 1024 * 1024); }, "verified" },
+        { "json member of 8 MiB and one byte with matching size and digest",
+          [] (Layout& l) { return l.verifiedWithManifestOf (8 * 1024 * 1024 + 1); }, "refused" },
         { "json member of 9 MiB with matching size and digest",
-          [] (Layout& l) {
-              const auto big = l.scratch.child ("big.json");
-              // 9 MiB is 9,437,184 zero bytes. The block below has the same content in memory, so
-              // its digest is the file's digest, and the refusal cannot come from comparing size
-              // or hash.
-              SharedStoreFixture::writeSparse (big, 9 * 1024 * 1024);
-              juce::MemoryBlock zeros (9 * 1024 * 1024, true);
-              // Capturing by reference is sound because write(), which runs the edit, is called
-              // while the block is still in scope.
-              l.standard().store.editInventory = [&zeros] (juce::DynamicObject& i) {
-                  Layout::list (i, "silver-console/big.json", 9 * 1024 * 1024, vornith::state::sha256Hex (zeros));
-              };
-              l.store.write();
-              // Moved in after write(), which creates the store and the "silver-console" folder;
-              // before that there is no folder to move it into.
-              big.moveFileTo (l.store.skinRoot().getChildFile ("silver-console/big.json"));
-              return l.verified();
-          },
-          "refused" },
+          [] (Layout& l) { return l.verifiedWithManifestOf (9 * 1024 * 1024); }, "refused" },
 
         // A passing verification stands only while the files it read are unchanged.
         { "unchanged store verified twice", [] (Layout& l) { return l.verifiedAroundAChange ([] {}); }, "verified then verified" },
@@ -491,6 +525,23 @@
         { "inventory replaced after a passing verification",
           [] (Layout& l) { return l.verifiedAroundAChange ([&l] { Layout::changeOneLetter (l.store.inventory(), false); }); },
           "verified then refused" },
+        { "art member changed after a passing verification",
+          [] (Layout& l) {
+              // Art is checked when its package is read, not here. The write is checked because a
+              // failed one would give the same verdicts.
+              return l.verifiedAroundAChange ([&l] { EXPECT_TRUE (l.listed ("silver-console/art/background.png").replaceWithText ("changed")); });
+          },
+          "verified then verified" },
+        { "json member taken away and put back",
+          [] (Layout& l) {
+              // Moving the file keeps its bytes, so the listed digest is right again at the end
+              // and the refusal in between must not be remembered.
+              const auto aside = l.scratch.child ("aside.json");
+              const auto taken = l.verifiedAroundAChange ([&] { l.listed ("silver-console/skin.json").moveFileTo (aside); });
+              aside.moveFileTo (l.listed ("silver-console/skin.json"));
+              return taken + " then " + l.verified();
+          },
+          "verified then refused then verified" },
         { "json member deleted after a passing verification",
           [] (Layout& l) { return l.verifiedAroundAChange ([&l] { l.listed ("silver-console/skin.json").deleteFile(); }); },
           "verified then refused" },
@@ -503,16 +554,11 @@
           [] (Layout& l) { return l.offeredMain (l.manifestRoot ("silver-console", SharedStoreFixture::manifest (mainSchema, "silver-console", 0)), SkinId::silverConsole, true); },
           "none" },
         { "empty skin.json", [] (Layout& l) { return l.offeredMain (l.manifestRoot ("silver-console", {}), SkinId::silverConsole, false); }, "none" },
-        { "skin.json of 4 MiB and one byte",
-          [] (Layout& l) {
-              auto text = SharedStoreFixture::manifest (mainSchema, "silver-console", false);
-              // Brings the text to 4,194,305 bytes in total. The trailing spaces keep the JSON
-              // valid and the manifest would otherwise be offered, so the size is what rules it
-              // out.
-              text << juce::String::repeatedString (" ", 4 * 1024 * 1024 + 1 - static_cast<int> (text.getNumBytesAsUTF8()));
-              return l.offeredMain (l.manifestRoot ("silver-console", text), SkinId::silverConsole, false);
-          },
-          "none" },
+        // One byte apart and otherwise alike, so the size is what rules the second pair out.
+        { "skin.json and effects.json of exactly 4 MiB",
+          [] (Layout& l) { return l.offeredWhenPaddedTo (4 * 1024 * 1024); }, "skin.json and effects.json" },
+        { "skin.json and effects.json of 4 MiB and one byte",
+          [] (Layout& l) { return l.offeredWhenPaddedTo (4 * 1024 * 1024 + 1); }, "none and none" },
         { "proof skin.json refused without proof, proof file beside it ignored",
           [] (Layout& l) {
               // The file beside it says proofOnly false, so its content would be acceptable
@@ -540,6 +586,18 @@
                                     SkinId::silverConsole, true);
           },
           "skin-proof.json" },
+        { "with proof admitted, an ordinary skin.json is still offered",
+          [] (Layout& l) { return l.offeredMain (l.manifestRoot ("silver-console", SharedStoreFixture::manifest (mainSchema, "silver-console", false)), SkinId::silverConsole, true); },
+          "skin.json" },
+        { "skin-proof.json without a skin.json, with and without proof",
+          [] (Layout& l) {
+              // The empty main text makes manifestRoot write no skin.json, so the first candidate
+              // is absent here and not merely bad.
+              const auto root = l.manifestRoot ("silver-console", {}, SharedStoreFixture::manifest (mainSchema, "silver-console-proof", true));
+              const auto admitted = l.offeredMain (root, SkinId::silverConsole, true);
+              return admitted + " then " + l.offeredMain (root, SkinId::silverConsole, false);
+          },
+          "skin-proof.json then none" },
         { "ember-walnut-x belongs to skin 1",
           [] (Layout& l) { return l.offeredMain (l.manifestRoot ("ember-walnut", SharedStoreFixture::manifest (mainSchema, "ember-walnut-x", false)), SkinId::emberWalnut, false); },
           "skin.json" },
@@ -551,6 +609,9 @@
           "skin.json" },
         { "effects manifest v3 of black-console",
           [] (Layout& l) { return l.offeredEffects ("black-console", SharedStoreFixture::manifest ("quarmelo-native-effects-skin/v3", "black-console", false), SkinId::blackConsole); },
+          "effects.json" },
+        { "effects manifest v1 of black-console",
+          [] (Layout& l) { return l.offeredEffects ("black-console", SharedStoreFixture::manifest ("quarmelo-native-effects-skin/v1", "black-console", false), SkinId::blackConsole); },
           "effects.json" },
         { "effects manifest of an unknown version",
           [] (Layout& l) { return l.offeredEffects ("black-console", SharedStoreFixture::manifest ("quarmelo-native-effects-skin/v4", "black-console", false), SkinId::blackConsole); },
@@ -576,6 +637,17 @@
               return first + " then " + l.offeredEffects ("silver-console", "", SkinId::silverConsole);
           },
           "effects.json then none" },
+        { "skin.json repaired after it was refused",
+          [] (Layout& l) {
+              const auto first = l.offeredMain (l.manifestRoot ("silver-console", "{}"), SkinId::silverConsole, false);
+              // The same path now holds a valid manifest, so the earlier "none" must not stick.
+              const auto root = l.manifestRoot ("silver-console", SharedStoreFixture::manifest (mainSchema, "silver-console", false));
+              return first + " then " + l.offeredMain (root, SkinId::silverConsole, false);
+          },
+          "none then skin.json" },
+        { "proof effects manifest with proof admitted",
+          [] (Layout& l) { return l.offeredEffects ("silver-console", SharedStoreFixture::manifest (effectsSchema, "silver-console", true), SkinId::silverConsole, true); },
+          "effects.json" },
         { "proof effects manifest without proof",
           [] (Layout& l) { return l.offeredEffects ("silver-console", SharedStoreFixture::manifest (effectsSchema, "silver-console", true), SkinId::silverConsole); },
           "none" },
@@ -591,6 +663,27 @@
         // row's name is attached to the failure, as all rows share one assertion.
         Layout layout;
         EXPECT_EQ (edge.observe (layout), edge.expected) << edge.name;
+    }
+}
+
+TEST (SkinRoot, EachSkinIsOfferedFromItsOwnFolderOnly)
+{
+    for (const auto owner : vornith::skin::availableSkins)
+    {
+        // Only the owner's folder is filled, so an answer for another skin would have to come from
+        // the wrong folder.
+        Layout layout;
+        const juce::String folder (vornith::skin::skinIdentifier (owner));
+        const auto root = layout.manifestRoot (folder, SharedStoreFixture::manifest (mainSchema, folder, false));
+        layout.scratch.write ("root/" + folder + "/effects/effects.json", SharedStoreFixture::manifest (effectsSchema, folder, false));
+
+        for (const auto asked : vornith::skin::availableSkins)
+        {
+            const auto own = asked == owner;
+            const auto context = juce::String (vornith::skin::skinIdentifier (asked)) + " asked of " + folder;
+            EXPECT_EQ (layout.offeredMain (root, asked, false), own ? "skin.json" : "none") << context;
+            EXPECT_EQ (layout.currentEffects (asked, false), own ? "effects.json" : "none") << context;
+        }
     }
 }
 
